A project's "frf_available" is all or nothing. Either the whole table is "auto" and the files on disk decide, or a 0 or 1 has to be written for every path and response. Someone who only wants to switch off one bad FRF must therefore spell out the full table and keep it in step with the data folder by hand. Please also accept "auto" in place of a single path's row and in place of a single entry, with the same meaning as for the whole table. Written 0s and 1s, and any table accepted today, must keep their present result.

The method `frfFlags` knows two forms of "frf_available". If the key is absent or the value is the text "auto", it loops over the paths and responses and sets each flag from `QFileInfo::exists` on the name that `FrfFileName` builds. Otherwise the value must be an array with one row per path, and each row must be an array with one 0 or 1 per response. Nothing lies between the two forms, so the first exception to the files on disk costs the user the whole automatic detection.

That is awkward because the exception is the normal reason to write the table at all. A file exists, but its measurement is bad and should not be used. The user needs a single 0, yet has to state every other flag too. From then on the table no longer follows the data folder: an FRF file that arrives later stays unused until somebody turns its 0 into a 1.

Take a project with two paths and three responses and the value [[0, "auto", "auto"], "auto"]. Under the present lines, the first row passes the length test and its 0 is accepted. The second entry equals neither `QJsonValue(0)` nor `QJsonValue(1)`, so `kFrfAvailableEntryInvalid` is reported for row 1, entry 2. With [[1, 1, 1], "auto"] the first row passes, but the second is not an array, so `kFrfAvailableRowLength` is reported for row 2 with 3 responses.

I want "auto" to mean the same thing at three levels: the table, the row of one path and the single entry. Suppose that for the first value the files ending in "#2_1.frf", "#1_2.frf", "#2_2.frf" and "#3_2.frf" exist and the one ending in "#3_1.frf" does not. The result is then false, true, false for the first path and true, true, true for the second. The written 0 wins even if a file ending in "#1_1.frf" exists, which is the purpose of writing it.

I considered a separate key listing the FRFs to exclude, and decided against it. It would need its own checks and a rule for how it combines with a full table, and the texts for its errors would have to go into a catalogue that lies outside this change. Reusing the word that the key already understands avoids all of that. It also keeps each decision at the position in the table that it concerns.

The disk lookup must not exist in three copies, because the counting is easy to get wrong: paths count from 0 and responses from 1, while the flags are indexed from 0 in both directions. I therefore put the question about one file into `FrfFileExists` and the row of one path into `FrfFilesOfPath`. The whole-table case becomes a loop that assigns one such row per path, and gives the same flags as the nested loops do now. The test for the word itself goes into `IsAuto`, so that the three levels cannot drift apart in what they accept.

The order of the tests inside the table matters. A row has to be compared with "auto" before `toArray` is called, since a text turns into an empty array there and would fail the `isArray` test. An entry has to be compared before the test for 0 and 1. The number of rows is still checked first, so a list that is too short fails even if all its rows are "auto". A row that is an array still needs one entry per response. In a project without responses an "auto" row gives an empty row, just as [] does.

Only the exact text "auto" is accepted, as for the whole table today. A row "Auto" still ends in `kFrfAvailableRowLength`, and an entry "1" or true still ends in `kFrfAvailableEntryInvalid`. These two messages go on asking for 0 or 1 and do not mention the new spelling. Their advice remains valid, because following it gives an accepted table, but extending the wording in the catalogue would be a sensible follow-up.

Existing projects are not affected. A table made of 0s and 1s takes the same path as before, and a 1 is still believed without a look at the disk. The only inputs whose outcome changes are lists that contain "auto" inside, and those are refused today. The method still returns plain booleans, so `ApplyProject` and the code behind it get the same kind of table as ever and need no change. Saving the colours or the inversion settings probably keeps the new spelling too, since those functions are meant to leave the other entries alone, but that deserves a check.

A test should create a few FRF files in a temporary data folder and load a project that mixes written rows, an "auto" row and "auto" entries. It should pin down that a written 0 beats an existing file, that a written 1 stands without one, and that the response and path numbers are not swapped, which needs a table that is not symmetric. It should also confirm that "Auto" as a row and as an entry is still refused, and that a list of "auto" rows with the wrong length fails on its row count.

@@ -79,6 +79,13 @@
     if (!(number >= low && number <= high) || number != static_cast<double>(static_cast<int>(number)))
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The text "auto", which leaves the answer to the files on disk. Only this spelling counts: "Auto"
+// is an ordinary wrong value.
+bool IsAuto(const QJsonValue& value)
+{
+    return value == QJsonValue(QLatin1String("auto"));
 }
 
 // Collects the first problem found; every check after it is skipped.
@@ -258,8 +265,27 @@
     return folder.toStdString();
 }
 
+// Whether the FRF file of one path and response exists. Paths count from 0 and responses from 1, as
+// FrfFileName takes them: path 0 with response 2 looks for a name ending in "#2_1.frf".
+bool FrfFileExists(const ProjectSettings& project, int pathIndex, int responseNumber)
+{
+    return QFileInfo::exists(QString::fromStdString(
+        FrfFileName(project.dataPath, project.testName, project.testNo, pathIndex, responseNumber)));
+}
+
+// The flags of one path as the files on disk tell them, response number r at [r - 1].
+std::vector<bool> FrfFilesOfPath(const ProjectSettings& project, int pathIndex)
+{
+    std::vector<bool> row(project.responses.size(), false);
+    for (int r = 1; r <= static_cast<int>(row.size()); ++r)
+        row[r - 1] = FrfFileExists(project, pathIndex, r);
+    return row;
+}
+
 // Needs the data path, test name, test number and both lists already in project. The result has
-// one row per path and one column per response.
+// one row per path and one column per response. "auto" may stand for the whole table, for the row
+// of one path or for a single entry; a written 0 or 1 is taken without a look at the disk, so
+// [[0, "auto"], "auto"] switches off one FRF and leaves the others to their files.
 std::vector<std::vector<bool>> ProjectReader::frfFlags(const QJsonObject& root, const ProjectSettings& project)
 {
     const int pathCount = static_cast<int>(project.paths.size());
@@ -267,13 +293,9 @@
     std::vector<std::vector<bool>> flags(pathCount, std::vector<bool>(responseCount, false));
     const QJsonValue value = root.value(QLatin1String("frf_available"));
     // Absent means "auto": the files on disk tell.
-    if (value.isUndefined() || value == QJsonValue(QLatin1String("auto"))) {
-        // Paths count from 0 and responses from 1, as FrfFileName takes them. Path 0 with response
-        // 2 looks for a name ending in "#2_1.frf" and sets flags[0][1].
+    if (value.isUndefined() || IsAuto(value)) {
         for (int p = 0; p < pathCount; ++p)
-            for (int r = 1; r <= responseCount; ++r)
-                flags[p][r - 1] = QFileInfo::exists(
-                    QString::fromStdString(FrfFileName(project.dataPath, project.testName, project.testNo, p, r)));
+            flags[p] = FrfFilesOfPath(project, p);
         return flags;
     }
     if (!value.isArray()) {
@@ -286,6 +308,11 @@
         return {};
     }
     for (int p = 0; p < pathCount && !failed(); ++p) {
+        // Tested before toArray, which would turn the text into an empty row.
+        if (IsAuto(rows.at(p))) {
+            flags[p] = FrfFilesOfPath(project, p);
+            continue;
+        }
         // toArray gives an empty array for anything that is not one. In a project without
         // responses that would have the right length, so isArray is tested as well.
         const QJsonArray row = rows.at(p).toArray();
@@ -295,7 +322,12 @@
         }
         for (int r = 0; r < responseCount; ++r) {
             const QJsonValue v = row.at(r);
-            // true, false and texts such as "1" are other JSON types and are refused.
+            if (IsAuto(v)) {
+                // r counts from 0 here, the response number from 1.
+                flags[p][r] = FrfFileExists(project, p, r + 1);
+                continue;
+            }
+            // true, false and other texts such as "1" are other JSON types and are refused.
             if (v != QJsonValue(0) && v != QJsonValue(1)) {
                 fail(HostTexts::kFrfAvailableEntryInvalid, {QString::number(p + 1), QString::number(r + 1)});
                 // Leaves this row only; the outer loop then ends through its own failed() test.
